The ledger tally misses the points that scratch-card top-ups credit and card exchanges spend, so its start and end balances do not add up after either one. Count both, each under its own kind, so a run's summary shows where those points came from or went.

Both card replies write the balance in the same order: `PlayerController::setPlayerScore` first, then `Constant::SetScoreUser`. As `Constant` documents it, `SetScoreUser` tallies the change of the stored balance as `other`. By the time it runs here, the stored balance already holds the new score, so the change it finds should be 0. Neither call passes an `otherKind` either, so any change it did find would be filed as unnamed. The tally is meant to explain the final balance from the starting one, and card points fall out of that sum.

Take a stored balance of 2000 and a top-up worth 5000 points. Today `setPlayerScore(7000)` runs first, and `SetScoreUser(7000)` then compares 7000 with 7000 and adds nothing. With the order reversed, `SetScoreUser` still finds 2000 and files 5000 under `cardCharge`. For an exchange with 60000 stored and a reply whose `Score` is 10000, the tally goes from no change to -50000 under `cardExchange`. The final balances are 7000 and 10000 either way.

I put the two writes into one small helper that takes the kind, because the order matters and is easy to get wrong again at a call site. Swapping the lines in both places would also work, but the reason for the order would then need explaining twice. Adding to `Constant::tally` directly would duplicate the ledger's own bookkeeping. I keep the `setPlayerScore` call although `SetScoreUser` is documented to store the balance too, so both holders are still written explicitly. The helper leaves the save point alone, as the card replies do now. I also leave transfer refunds out of it: a refund has to be tallied the same way as the deduction it undoes, and that still has to be checked.

In `Credit`, the seat score is now set before the bonus spins instead of after them. That should be harmless, since `SetScoreUser` asks for no submission. When `Clamp32` caps the sum, the tally records the actual rise rather than the card's full points, which is what the balance equation needs. An exchange records the whole difference between the stored balance and the server's, including any earlier drift. A test should pin down `tally.other` and the matching `otherByKind` entry after one top-up and one exchange, together with the final stored balance and seat score.

@@ -68,6 +68,18 @@
   Constant::SetScoreUser(value);
 }
 
+// The kinds that Constant::tally files the points of a top-up and of a card exchange under.
+constexpr std::string_view kOtherCardCharge = "cardCharge";
+constexpr std::string_view kOtherCardExchange = "cardExchange";
+
+// The user's balance after a card reply, on the seat too, tallied under `kind`; the save point is
+// left alone. SetScoreUser tallies the change of the stored balance, so it runs before
+// setPlayerScore: the other way round the stored balance is already the new one and the change is 0.
+void SetCardBalance(std::int32_t score, std::string_view kind) {
+  Constant::SetScoreUser(score, kind);
+  PlayerController::setPlayerScore(score);
+}
+
 // The common codes of the replies that know them: 1000, 2000 and 3000. True when one was shown.
 bool ShowCommonCode(std::int32_t code, const engine::Json& reply, const char* newVersionText) {
   // False leaves the message to the caller, which then shows the general server error.
@@ -113,12 +125,11 @@
     return;
   }
   const std::int32_t score = Clamp32(static_cast<std::int64_t>(PlayerController::getPlayerScore()) + credit->points);
-  PlayerController::setPlayerScore(score);
+  SetCardBalance(score, kOtherCardCharge);
   // Spins are added only while the bonus is switched on; the points are credited either way.
   if (Constant::isBonusExtraSpin && credit->spins > 0) {
     PlayerController::setPlayerSpin(Clamp32(static_cast<std::int64_t>(PlayerController::getPlayerSpin()) + credit->spins));
   }
-  Constant::SetScoreUser(score);
   // The session's starting score rises by the same points, so a top-up does not count as a change
   // within the session. With a start of 1000, a score of 1500 and 500 points, they become 1500 and
   // 2000, still 500 apart.
@@ -273,8 +284,7 @@
       const std::string serial = Bounded(Util::DecryptString(reply->GetText("CardSerial")));
       // The reply's score is the new balance itself, so it replaces the old one and is not added
       // to it.
-      PlayerController::setPlayerScore(Clamp32(*score));
-      Constant::SetScoreUser(Clamp32(*score));
+      SetCardBalance(Clamp32(*score), kOtherCardExchange);
       // The card goes into the history before the message appears, so its PIN does not depend on
       // the user noting it from the screen.
       CardHistory::Append(type, pin, serial, amount);
